In the connection loop, every step that ends in waiting cancels the connection's timer and sets it again, even when the new deadline is later than the one already set. A step queued for the next turn is also queued without checking whether one is queued already, so a connection with much unread data can take more than one turn per round. Each connection should have at most one step queued, and its timer should be replaced only for an earlier moment. Deadlines, replies, hand-backs and closes must stay as they are, because servers and tests rely on them.

The loop wakes a held connection in four ways: a read wait, a write wait, a timer wait and a posted step. ReadPending and WritePending hold the first two to one outstanding wait each, and the comment above them says that repeated steps therefore do not stack up waits. The timer and the posted step have no such protection, and I want to close that gap.

The timer is the more frequent cost. WakeAt calls expires_at unconditionally, which cancels the wait in progress, and then starts a new async_wait. The cancelled handler still has to pass through the queue with an error, holding its copy of the shared_ptr until then. StepReply does this after every push that ends in Full, and it moves Deadline later whenever the peer has taken something. For a long reply to a steady reader, nearly all of these timer waits are set only to be cancelled.

The posted step is the subtler problem. StepAgainSoon posts a new step whenever it is called, while a timer wait from an earlier step may still be outstanding. Suppose StepClose armed a read wait and the timer. The read wait completes, the step uses up its budget with MoreWaiting set, and a step is posted. If the timer now expires, its handler steps the connection too, finds MoreWaiting again and posts a second step.

From then on there are two chains, and each posts its successor for as long as bytes keep waiting. The budget kStepBytes is 65536 bytes per step, as the example in StepHead also shows, so this connection reads up to 131072 bytes per round instead of 65536. The yield exists so that the other connections get their turn, and a second chain halves its effect. StepHead has the same exposure when its deadline expires while a posted step is still queued.

For the posted step, a StepPosted flag in the style of the two existing ones is enough. StepAgainSoon returns when the flag is set, and the handler clears it before it calls Step, so that the step may queue its own successor. In the example, the timer's step still runs, but its request for another step finds one queued and adds nothing, so a single chain remains.

For the timer, a plain flag would be wrong, because the moment matters as well. StepClose may ask for a wake-up much sooner than the reply deadline that was set before it, and that request has to win. So WakeAt keeps the outstanding wait only when TimerPending is set and the timer's expiry is not later than the moment asked for. Otherwise it replaces the wait as it does today.

Keeping an earlier wait means that the timer can fire before the connection is due. That is safe, because no phase treats the wake-up itself as proof that time has run out. StepHead and StepReply compare the clock with Deadline, and StepLinger tells StepClose whether the close is due or when to look again. An early wake-up therefore finds nothing due and sets the timer for the current deadline.

Take a reply with a limit of 30 s whose peer takes bytes at 0, 10 and 20 s and then stops. Today the timer is set for 30, 40 and 50 s, the first two waits are cancelled, and the connection is given up at 50 s. With the lazy timer, the wait for 30 s stays through the steps at 10 and 20 s. It fires at 30 s, the step sees a deadline of 50 s and sets the timer for that, and the connection is again given up at 50 s. The price is one additional push attempt at 30 s, which does no harm, since PushRest never waits and sends only what the system takes.

One asio detail needs care. A wait that has already expired may sit in the queue with success when expires_at replaces it, so its handler still runs and clears TimerPending although a newer wait exists. The step then calls WakeAt if it waits again, the flag is false, and expires_at cancels the newer wait. The bookkeeping returns to one wait without a generation counter. If the connection has been let go in the meantime, Step returns on Done as before.

I considered stopping at the two helpers. However, the steps themselves decide what to arm, what to post and when to call Forget, in about a dozen branches. A branch that forgot all three would leave a connection registered with nothing to wake it, and the compiler would say nothing. Since the rules for wake-ups are being tightened, I prefer each phase step to return what should wake the connection next, as an optional value where none means that the connection is to be let go. Step then turns that answer into waits in one place.

The alternative of one timer for the whole loop, with an ordered set of deadlines, would also cut the cancelled waits. It would need its own removal path for every connection that ends, though, and it would duplicate what asio's timer queue already does. Keeping one timer per connection and moving it less often is the smaller and safer design.

Phase changes need a decision too. HeadTimedOut and StartClose re-enter Step today, which would arm waits inside a nested call. With returned answers, they call the next phase's step directly and pass its answer up, so the waits are armed once, after the final phase has spoken. The try block in Step still encloses all of this, so an exception still ends that connection and leaves the loop to serve the others.

A handed-back connection also fits the scheme. HandBack releases the descriptor through Forget, and StepHead then returns none, so Step calls Forget a second time. Done is already set by then, so that second call changes nothing, and the descriptor that now belongs to the callback is not closed. The empty timeout reply and the failed push return none without having called Forget themselves, so their connections are closed there, as they are today.

Nothing that callers use changes: the server's call to EndHeadWaits and the reply socket test that polls Count until it reaches 0 see the same results. A test should pin down three outcomes: a reply with intermittent progress ends one full limit after the last progress, a silent peer's head times out at its original deadline, and a lingering close ends promptly although a later reply deadline was set before it. The last one guards the comparison in WakeAt, because a reversed condition would keep the late timer. The single chain of posted steps is harder to observe from outside, so I would check that by reading StepAgainSoon rather than with a timing test.

@@ -17,6 +17,7 @@
 #include <array>
 #include <asio.hpp>
 #include <cerrno>
+#include <optional>
 #include <sys/socket.h>
 #include <unordered_map>
 #include <utility>
@@ -55,8 +56,10 @@
     asio::posix::stream_descriptor Socket;
     asio::steady_timer Timer;
     TPhase Phase = TPhase::Head;
-    // These flags allow at most one outstanding read wait and one write wait, so repeated steps do
-    // not stack up waits.
+    // These flags allow at most one outstanding timer wait, posted step, read wait and write wait,
+    // so repeated steps do not stack up wake-ups.
+    bool TimerPending = false;
+    bool StepPosted = false;
     bool ReadPending = false;
     bool WritePending = false;
     /// True once the loop has let go of the connection: a wait that completes later does nothing.
@@ -127,20 +130,33 @@
                                   });
 }
 
-// Setting a new expiry cancels any earlier wait on the timer, so only the latest deadline steps
-// the connection.
+// Steps the connection at `when` or before. A wait that ends no later stays as it is: its step
+// finds the deadline still ahead and sets the timer again. Only an earlier moment replaces it.
 void WakeAt(const TConnectionPtr& connection, TClock::time_point when) {
+    if (connection->TimerPending && connection->Timer.expiry() <= when) {
+        return;
+    }
+    connection->TimerPending = true;
     connection->Timer.expires_at(when);
     connection->Timer.async_wait([connection](const asio::error_code& error) {
         if (!error) {
+            connection->TimerPending = false;
             Step(connection);
         }
     });
 }
 
-// Queues the step behind work already posted, so other connections are served in between.
+// Queues the step behind work already posted, so other connections are served in between. A step
+// queued already is enough: a second one would give the connection two turns per round.
 void StepAgainSoon(const TConnectionPtr& connection) {
-    asio::post(connection->Socket.get_executor(), [connection] { Step(connection); });
+    if (connection->StepPosted) {
+        return;
+    }
+    connection->StepPosted = true;
+    asio::post(connection->Socket.get_executor(), [connection] {
+        connection->StepPosted = false;
+        Step(connection);
+    });
 }
 
 } // namespace
@@ -317,15 +333,30 @@
     connection->GiveBack(std::move(accepted));
 }
 
+/// What wakes a connection after a step: its next turn (Soon), or else the readiness asked for
+/// and the time At, whichever comes first.
+struct TWakeUp {
+    bool Soon = false;
+    bool Read = false;
+    bool Write = false;
+    TClock::time_point At{};
+};
+
+/// A step's answer; none: the connection is to be let go, or has been handed back.
+using TNextWake = std::optional<TWakeUp>;
+
+// Declared ahead because a phase that ends runs the first step of the next one.
+TNextWake StepReply(const TConnectionPtr& connection);
+TNextWake StepClose(const TConnectionPtr& connection);
+
 /// The head has not come whole in time: its reply, if it gets one, then the close.
-void HeadTimedOut(const TConnectionPtr& connection) {
+TNextWake HeadTimedOut(const TConnectionPtr& connection) {
     // With an empty reply the connection closes at once; otherwise the reply is sent and the
     // connection closes through linger.
     const std::string reply = connection->Watch->TimedOutReply();
     connection->Watch.reset();
     if (reply.empty()) {
-        Forget(*connection, false);
-        return;
+        return std::nullopt;
     }
     connection->Rest = TReplyRest{};
     connection->Rest.AddCopy(reply);
@@ -333,10 +364,10 @@
     connection->Rest.NoProgressLimit = connection->ReplyLimit;
     connection->Phase = TConnectionLoop::TConnection::TPhase::Reply;
     connection->Deadline = TClock::now() + connection->ReplyLimit;
-    Step(connection);
-}
-
-void StepHead(const TConnectionPtr& connection) {
+    return StepReply(connection);
+}
+
+TNextWake StepHead(const TConnectionPtr& connection) {
     std::array<char, 16 * 1024> buffer; // only written to
     std::size_t taken = 0;
     for (;;) {
@@ -346,13 +377,12 @@
             connection->Accepted.Arrived.append(bytes);
             if (connection->Watch->Feed(bytes)) {
                 HandBack(connection);
-                return;
+                return std::nullopt;
             }
             // Each step yields after kStepBytes. For example, four full reads of 16384 bytes reach
             // 65536, which triggers a re-post instead of a fifth read.
             if ((taken += static_cast<std::size_t>(count)) >= kStepBytes) {
-                StepAgainSoon(connection);
-                return;
+                return TWakeUp{.Soon = true};
             }
             continue;
         }
@@ -367,38 +397,33 @@
         // that said nothing is let go quietly.
         if (count == 0 && !connection->Accepted.Arrived.empty()) {
             HandBack(connection);
-        } else {
-            Forget(*connection, false);
-        }
-        return;
+        }
+        return std::nullopt;
     }
     // The deadline is checked only after the socket is drained, so a head completed by bytes
     // already waiting is still handed back.
     if (TClock::now() >= connection->Deadline) {
-        HeadTimedOut(connection);
-        return;
+        return HeadTimedOut(connection);
     }
     // Whichever of the read wait and the timer fires first steps the connection; the later one
     // runs another step, which re-arms its waits if needed.
-    WaitRead(connection);
-    WakeAt(connection, connection->Deadline);
-}
-
-void StartClose(const TConnectionPtr& connection) {
+    return TWakeUp{.Read = true, .At = connection->Deadline};
+}
+
+TNextWake StartClose(const TConnectionPtr& connection) {
     const TCloseAfter close = connection->Rest.Close;
     // Sent closes at once, and Reply closes at once only when no unread data waits; otherwise the
     // connection lingers within the same no-progress limit.
     if (close == TCloseAfter::Sent || (close == TCloseAfter::Reply && !UnreadWaits(connection->Fd()))) {
-        Forget(*connection, false);
-        return;
+        return std::nullopt;
     }
     connection->Phase = TConnectionLoop::TConnection::TPhase::Close;
     connection->Linger = TLinger{};
     connection->Linger.Deadline = TClock::now() + connection->Rest.NoProgressLimit;
-    Step(connection);
-}
-
-void StepReply(const TConnectionPtr& connection) {
+    return StepClose(connection);
+}
+
+TNextWake StepReply(const TConnectionPtr& connection) {
     bool progressed = false;
     const TPushResult result = PushRest(connection->Fd(), connection->Rest, progressed);
     if (result == TPushResult::Sent) {
@@ -406,8 +431,7 @@
         if (const auto onSent = std::exchange(connection->Rest.OnSent, nullptr)) {
             onSent();
         }
-        StartClose(connection);
-        return;
+        return StartClose(connection);
     }
     const auto now = TClock::now();
     // Any progress renews the window. For example, with a 30 s limit, progress at t = 10 s moves
@@ -419,49 +443,57 @@
     // deadline has passed.
     if (result != TPushResult::Full || now >= connection->Deadline) {
         // Failed, or the peer took nothing for the whole limit: given up.
-        Forget(*connection, false);
-        return;
-    }
-    WaitWrite(connection);
-    WakeAt(connection, connection->Deadline);
-}
-
-void StepClose(const TConnectionPtr& connection) {
+        return std::nullopt;
+    }
+    return TWakeUp{.Write = true, .At = connection->Deadline};
+}
+
+TNextWake StepClose(const TConnectionPtr& connection) {
     const TLingerStep step = StepLinger(connection->Fd(), connection->Linger, true, kStepBytes);
     if (step.Done) {
-        Forget(*connection, false);
-        return;
+        return std::nullopt;
     }
     // More data is waiting to be read, so the step yields and continues soon rather than
     // monopolising the loop.
     if (step.MoreWaiting) {
-        StepAgainSoon(connection);
-        return;
+        return TWakeUp{.Soon = true};
     }
     // Once the peer has closed, no read wait is armed and only the timer wakes the connection.
-    if (!connection->Linger.PeerClosed) {
-        WaitRead(connection);
-    }
-    WakeAt(connection, step.WakeAt);
-}
-
-// Every wait, timer and post comes through here; Done turns handlers that complete after Forget
-// into no-ops.
+    return TWakeUp{.Read = !connection->Linger.PeerClosed, .At = step.WakeAt};
+}
+
+// Every wait, timer and post comes through here, and the phase's answer becomes the next wake-up
+// here; Done turns handlers that complete after Forget into no-ops.
 void Step(const TConnectionPtr& connection) {
     if (connection->Done) {
         return;
     }
     try {
+        TNextWake next;
         switch (connection->Phase) {
         case TConnectionLoop::TConnection::TPhase::Head:
-            StepHead(connection);
+            next = StepHead(connection);
             break;
         case TConnectionLoop::TConnection::TPhase::Reply:
-            StepReply(connection);
+            next = StepReply(connection);
             break;
         case TConnectionLoop::TConnection::TPhase::Close:
-            StepClose(connection);
+            next = StepClose(connection);
             break;
+        }
+        if (!next) {
+            // Does nothing to a connection that has been handed back.
+            Forget(*connection, false);
+        } else if (next->Soon) {
+            StepAgainSoon(connection);
+        } else {
+            if (next->Read) {
+                WaitRead(connection);
+            }
+            if (next->Write) {
+                WaitWrite(connection);
+            }
+            WakeAt(connection, next->At);
         }
     } catch (...) {
         // Out of memory, or a log that cannot take its line: the connection ends, the loop
